Saving and loading a filter template repeats avoidable work for every key. Loading converts the built-in default to a string even when the template holds the key, and parses every check box value as a number, including the plain "0" and "1" that saving writes. Saving scans every text box and combo box value three times for line breaks, though a single-line value has none. Make both operations do less work per key. The saved values and the loaded state must stay exactly the same, including for multi-line texts, missing keys and out-of-range check values.

Loading and saving both work key by key, so whatever one key costs is paid once for every element of every control array a template holds. The code that handles a single key is therefore the right place to look. Three pieces of it do work whose result is usually thrown away or already known: the default in readTemplate, the numeric test for check boxes, and the line-break handling in oneLine.

The default is the clearest case. readTemplate calls file.value(...).value_or(QString::fromUtf8(a.templateDefault)), and the argument of value_or is evaluated before value_or can look at the optional. A key that is present therefore still pays for a UTF-8 conversion, and normally for a heap allocation too, only for the converted string to be destroyed. In a complete template that happens for every key, and not one of the conversions is used.

Testing the optional first would fix the complete template, but an older or partial template would still convert the same default again for each missing element. The default belongs to the row of the control table and not to the element, so I convert the defaults once into an array indexed by Arr and hand out references. readTemplate then binds v to either the stored string or the shared default. Both are const QString lvalues, so the conditional expression copies nothing. The optional is a named local in the loop body, so the reference stays valid through the whole switch.

The check box path has a similar problem. unreadableCheck passes the text to rt::numericValue to find out whether it fits a 16-bit value, and only afterwards does readTemplate compare the text with "0". The writer stores only "1" or "0" for a check, so nearly all check values in practice are probably one of those two. Neither can be out of range, which makes the number parsing pointless for them.

I replace the yes-or-no helper with one that returns the state itself as an optional bool. It answers "0" with false and "1" with true before any parsing, and anything else takes the numeric route as it does today. An empty optional means that the current state stays. This also puts the comparison with "0" and the range test in one function, which is easier to follow than a helper that rejects a value and a caller that interprets it.

The rule for unusual check values needs care, because the comparison is textual and not numeric. For "00", the present code parses 0, finds it in range, sees that the text differs from "0" and ticks the box. The new helper matches neither shortcut, parses 0, finds it in range and returns true, so the box is still ticked. For "40000", the present code finds a number above 32767 and leaves the box alone, and the new helper returns std::nullopt with the same effect. A text that is no number still ticks the box, because the range test applies only when a number was parsed.

On the writing side, oneLine makes three separate replacement calls: one for "\r\n", one for '\r' and one for '\n'. Each has to search the whole text, even when it contains no line break at all. Qt probably avoids detaching the string when nothing matches, so the waste there is mostly the repeated scanning. A text with several breaks is also rewritten in up to three passes.

I prefer a single search for the first '\r' or '\n'. If there is none, the function returns the text as it is, and implicit sharing makes that cheap. Otherwise it builds the result in one pass, into a string reserved at the original length. That is always enough, since a break turns into one comma and "\r\n" shrinks from two characters to one. Taking the parameter by const reference fits this, because the function no longer modifies its own copy.

The single pass has to keep the order that the first replacement guarantees today, which is that "\r\n" becomes one comma. When the loop meets '\r' and the next character is '\n', it steps over the '\n' before it appends the comma. With "1,2\r\n3\r4", the present calls give "1,2,3\r4" after the first replacement and "1,2,3,4" after the second. The new loop copies "1,2", writes one comma for the pair, then "3", a comma and "4", so it also ends at "1,2,3,4". For "\r\r\n" both versions give two commas, and a '\r' at the very end is safe because the loop compares the next position with the end before reading it.

For trimmed texts, encode additionally calls rt::trim and stores " " when nothing remains. An empty text always ends at that " ", so it can be returned before the scan and the trim. A text of blanks only still goes through rt::trim, which removes U+0020, and gives " " as well. I keep calling rt::trim for everything else instead of testing the ends by hand, since the blank-only rule is defined there and should not be written a second time.

I leave the lookup inside IniFile alone. Its cost for one key probably grows with the length of the section, and that may well outweigh the savings here for a long file, but improving it would mean changing that class. Parsing file.text() into a private index here would duplicate the INI rules for case and blanks, which is a worse trade. The filter page passes its whole state to writeTemplate and takes a whole state back from readTemplate, and both signatures stay as they are.

A test should pin down results and not speed. The useful cases are a text mixing "\r\n", '\r' and '\n', an empty and a blank-only trimmed text that are both stored as " ", and check values "0", "1", "00" and "40000" loaded over both a ticked and an unticked box. A template with missing keys should also be loaded twice in a row, because the defaults are now shared between loads. The existing unit test already writes a state and reads it back over another one, which probably covers the ordinary values.

@@ -9,7 +9,10 @@
 
 #include "app/core/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace filter {
 
@@ -17,6 +20,18 @@
 
 const QString kFilter = QStringLiteral("Filter");
 const QString kDefine = QStringLiteral("Define");
+
+// What a missing key of the array reads; converted once, shared by all elements and loads.
+const QString& defaultText(Arr a)
+{
+    static const std::array<QString, kArrayCount> texts = [] {
+        std::array<QString, kArrayCount> t;
+        for (const ArraySpec& spec : arraySpecs())
+            t[std::size_t(spec.id)] = QString::fromUtf8(spec.templateDefault);
+        return t;
+    }();
+    return texts[std::size_t(a)];
+}
 
 TemplateKey keyOf(const ArraySpec& a, int index)
 {
@@ -27,13 +42,29 @@
 }
 
 // A text that spans lines (an intersection list) stays on one key line.
-QString oneLine(QString text)
+QString oneLine(const QString& text)
 {
-    // "\r\n" is replaced first so that such a line break becomes one comma, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(","));
-    text.replace(QLatin1Char('\r'), QLatin1Char(','));
-    text.replace(QLatin1Char('\n'), QLatin1Char(','));
-    return text;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // A text without a line break is returned as it is, sharing its data.
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (firstBreak == text.cend())
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    line.append(text.constData(), firstBreak - text.cbegin());
+    for (auto it = firstBreak; it != text.cend(); ++it) {
+        if (!isBreak(*it)) {
+            line.append(*it);
+            continue;
+        }
+        // "\r\n" is a single line break and becomes one comma, not two.
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            it = next;
+        line.append(QLatin1Char(','));
+    }
+    return line;
 }
 
 QString encode(const FilterState& s, const TemplateKey& k)
@@ -47,19 +78,32 @@
     case ControlKind::Combo:
         return oneLine(s.text(k.array, k.index));
     case ControlKind::TrimmedText: {
-        const QString t = rt::trim(oneLine(s.text(k.array, k.index)));
+        const QString& text = s.text(k.array, k.index);
+        // An empty text needs neither the scan nor the trim.
+        if (text.isEmpty())
+            return QStringLiteral(" ");
+        const QString t = rt::trim(oneLine(text));
         return t.isEmpty() ? QStringLiteral(" ") : t;
     }
     }
     return QString();
 }
 
-// A number too large for a check box's 16-bit value cannot be read.
-bool unreadableCheck(const QString& v)
+// The state a check box reads from its value; nullopt when a number does not fit the check
+// box's 16-bit value and so cannot be read.
+std::optional<bool> checkState(const QString& v)
 {
+    // The two values writeTemplate stores need no number parsing.
+    if (v == QStringLiteral("0"))
+        return false;
+    if (v == QStringLiteral("1"))
+        return true;
     const auto n = rt::numericValue(v);
     // Check values outside -32768..32767 leave the current state as it is.
-    return n && (*n < std::numeric_limits<std::int16_t>::min() || *n > std::numeric_limits<std::int16_t>::max());
+    if (n && (*n < std::numeric_limits<std::int16_t>::min() || *n > std::numeric_limits<std::int16_t>::max()))
+        return std::nullopt;
+    // Any other text than "0" ticks the box, even "00".
+    return true;
 }
 
 } // namespace
@@ -95,11 +139,12 @@
         const ArraySpec& a = arraySpec(k.array);
         // A missing key reads the row's default: "0" unticks a check, an option's "0" is not
         // "True" so its button is cleared, and cboBJ gets ">".
-        const QString v = file.value(k.section, k.key).value_or(QString::fromUtf8(a.templateDefault));
+        const std::optional<QString> stored = file.value(k.section, k.key);
+        const QString& v = stored ? *stored : defaultText(k.array);
         switch (a.kind) {
         case ControlKind::Check:
-            if (!unreadableCheck(v))
-                s.setOn(k.array, k.index, v != QStringLiteral("0"));
+            if (const std::optional<bool> ticked = checkState(v))
+                s.setOn(k.array, k.index, *ticked);
             break;
         case ControlKind::Option:
             s.setOn(k.array, k.index, v == QStringLiteral("True"));
